An image's certificate table may hold several entries, but only the first is ever considered. If that entry is of some other certificate type, the image is reported as "certificate not PKCS #7", even when a readable PKCS #7 signature follows it in the same table. We want the signer, signing time and digest of such images too, so please read the first PKCS #7 entry wherever it stands behind well-formed entries of other types. Tables whose first entry is PKCS #7, and tables where no such entry can be reached, must give the results and problem texts they give today.

ReadSignature loads the whole certificate table into `bytes`, then takes the length from offset 0 and the type from offset 6. Both belong to the first WIN_CERTIFICATE entry. If the type is not `kWinCertTypePkcsSignedData`, the function sets "certificate not PKCS #7" and returns. Nothing moves on to a second entry, although the table is a sequence of entries and all of its bytes are already in memory. The message is therefore about one entry, while a caller reads it as a statement about the image.

The need is a walk over the entries that stops at the first PKCS #7 one. I put it in a helper in the anonymous namespace, `FindPkcs7`, which takes the table's bytes and returns a view of the certificate or sets `problem`. The other way is a loop inside ReadSignature itself, but that would mix offset arithmetic with the loading of the cryptography module. The helper replaces the two inline checks and the construction of `der`, and the code after it still receives a span called `der`. Its view points into `bytes`, which lives until ReadSignature returns, so nothing has to be copied.

Stepping needs one fact of the format: each entry starts on a multiple of 8 bytes, while `dwLength` holds the unrounded length. The step is therefore the length rounded up to 8, for which I add `kCertificateAlignment`. Advancing by the raw length would land in the padding whenever a certificate's size is not a multiple of 8. The helper uses `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` beside `<span>`.

Take a table of 1024 bytes whose first entry has length 20 and type 0x0001, followed at offset 24 by an entry of length 1000 and type 0x0002. Today the length 20 passes the range check, the type does not match, and the result is "certificate not PKCS #7". With the walk, 20 rounds up to 24, the second length of 1000 exactly fits the 1000 bytes that remain, and the certificate is the 992 bytes starting at offset 32. Those bytes then go on to the cryptography module like any other signature.

Damage needs care, because the problem texts should not shift. A first entry whose length is 8 or less, or larger than the table, still gives "certificate length outside the table". For example, a first length of 5000 in a table of 1024 bytes gives that text both now and afterwards. A bad length behind a well-formed entry of another type ends the walk with "certificate not PKCS #7", which is what such a table already gives. This also covers zero filler: with a first entry of length 20 and type 0x0001 in a table of 40 bytes, offset 24 holds a length of 0 and the text stays the same.

The bounds hold at every step. The loop goes on only while at least 8 bytes remain, so both header fields can be loaded, and each length is compared with the bytes left from `at`, not with the whole table. The walk stops when the rounded step reaches or passes the end, so `table.size() - at` cannot wrap. Every step is at least 16 bytes and `kMaxCertificateTable` is 1 MiB, so the loop is short even for a table made of tiny entries.

When the first entry is PKCS #7, the helper returns on its first pass with the same offset and size as now, so later entries are still not examined. I do not want to collect several signatures: `Signature` describes one signer, and the trust check works on a single kept DER. A nested signature still lies inside the entry that is chosen. ReadSignature keeps its parameters, so the scanner and the fuzzer call it as before.

A test should put an entry of another type, with a length that is not a multiple of 8, before a valid signature and expect the same signer and digest as without it. Further cases should pin the texts: a lone entry of another type, the same entry followed by zero filler, and a first length beyond the table. With `keep_der` set, `der` should equal the second entry's certificate bytes, without the first entry or either header.

@@ -2,7 +2,9 @@
 // parsed by the cryptography module.
 #include "core/identity/signature.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "core/identity/crypto_module.h"
 #include "core/io/read_at.h"
@@ -16,6 +18,34 @@
 // WIN_CERTIFICATE: dwLength, wRevision, wCertificateType, then the certificate.
 constexpr uint32_t kWinCertificateHeader = 8;
 constexpr uint16_t kWinCertTypePkcsSignedData = 0x0002;
+// Entries start on multiples of this; dwLength does not count the padding.
+constexpr size_t kCertificateAlignment = 8;
+
+// The certificate in the first PKCS #7 entry of the table, as a view into
+// `table`: entries of other types before it are stepped over, and any nested
+// signature lies inside it. Empty, and `problem` set, when there is none.
+std::span<const uint8_t> FindPkcs7(std::span<const uint8_t> table, std::string& problem) {
+  size_t at = 0;
+  while (table.size() - at >= kWinCertificateHeader) {
+    const size_t left = table.size() - at;
+    const size_t length = LoadU32(table, at);
+    if (length <= kWinCertificateHeader || length > left) {
+      if (at == 0) {
+        problem = "certificate length outside the table";
+        return {};
+      }
+      break;  // filler or damage behind the entries already seen
+    }
+    if (LoadU16(table, at + 6) == kWinCertTypePkcsSignedData) {
+      return table.subspan(at + kWinCertificateHeader, length - kWinCertificateHeader);
+    }
+    const size_t step = (length + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+    if (step >= left) break;
+    at += step;
+  }
+  problem = "certificate not PKCS #7";
+  return {};
+}
 
 }  // namespace
 
@@ -38,18 +68,8 @@
     signature.problem = "certificate table could not be read";
     return signature;
   }
-  // The first entry is the image's signature; any nested one lies inside it.
-  const uint32_t length = LoadU32(bytes, 0);
-  const uint16_t type = LoadU16(bytes, 6);
-  if (length <= kWinCertificateHeader || length > bytes.size()) {
-    signature.problem = "certificate length outside the table";
-    return signature;
-  }
-  if (type != kWinCertTypePkcsSignedData) {
-    signature.problem = "certificate not PKCS #7";
-    return signature;
-  }
-  const std::span<const uint8_t> der(bytes.data() + kWinCertificateHeader, length - kWinCertificateHeader);
+  const std::span<const uint8_t> der = FindPkcs7(bytes, signature.problem);
+  if (!signature.problem.empty()) return signature;
   std::string error;
   const CryptoModule* crypto = Crypto(&error);
   if (crypto == nullptr) {
